The orientation of the screen is fixed in the code: the main scene always asks for portrait and the designer scene for automatic rotation. Someone who runs the application on a mounted or landscape-only display cannot change that without a rebuild. Let the environment variable KELVO_ORIENTATION choose the orientation for the main, designer, viewer menu and viewer designer scenes. It accepts portrait, portrait-upside-down, landscape-left, landscape-right and auto. An unknown value should produce a warning that lists the accepted ones. With an unknown, empty or missing value, the scenes behave as they do now.

The orientation is decided in two places today. MainInit::OnCreate shows the loading window and then calls Platform::Screen::SetOrientation with ScreenOrientation::Portrait, and DesignerInit::OnCreate calls it with ScreenOrientation::AutoRotation. Both values are constants, so nothing outside the code can influence them. On a display that is mounted in landscape, the main scene still asks for portrait, and the only remedy is to change the constant and rebuild.

The two viewer initialisers are different, because their OnStart functions ask for no orientation at all. ViewerMenuInit and ViewerDesignerInit build a StartupContext and run their place, so the screen keeps whatever was requested before. The host's screen state starts out as Portrait, which means that a viewer scene opened first is in portrait simply because nobody has said otherwise. An orientation chosen from outside therefore has to be requested in the viewer scenes too, or it would depend on which scene happens to open first.

I want the choice to belong to one run of the program, and an environment variable fits that. The host already takes its data folder from KELVO_DATA_DIR, so KELVO_ORIENTATION follows an existing convention. The user's preference store is the other candidate, but a value saved there would outlive the run and would need some screen on which to reset it. A setter on the initialiser classes would need a caller in every scene builder, which is a lot of wiring for a value that is the same everywhere.

The lookup goes into a file-local function, ConfiguredOrientation, which returns an optional ScreenOrientation. A second function, RequestOrientation, takes the scene's own wish, also as an optional, and prefers the configured value when there is one. The main scene passes Portrait, the designer scene passes AutoRotation, and the viewer scenes pass std::nullopt, because they have no wish of their own. If neither side has a value, SetOrientation is not called, and that is exactly the present behaviour of the viewer scenes.

Placing the override inside Screen::SetOrientation would look shorter, but I think it is the wrong layer. Screen is a plain facade that does what its caller asks, and any code that sets an orientation deliberately would be overruled without noticing. The scene initialisers are where the product decides which orientation a scene wants, so the exception belongs next to that decision. I still have to check whether other code calls SetOrientation after a scene has started, because such a call would win over the configured value.

For the accepted names I use a small table in this file instead of comparing against Platform::ToString. That function probably serves messages, and tying a setting to its spelling would let a harmless rewording there break someone's launch script. The table also gives the warning its list of known names, so the list cannot drift away from what is accepted. The comparison is exact and in lower case, so "Portrait" counts as unknown, and the warning shows the right spelling.

Take KELVO_ORIENTATION=landscape-left as an example. Under the present lines the variable is ignored, so the main scene requests Portrait and the designer scene requests AutoRotation. Under the new lines ConfiguredOrientation returns LandscapeLeft, and RequestOrientation passes it to SetOrientation in both scenes. The viewer menu and the viewer designer request LandscapeLeft as well, at the top of OnStart and before their steps run, so a step that reads the requested orientation already finds the configured one.

Now take KELVO_ORIENTATION=landscape, which is a plausible slip because it does not say left or right. No entry in the table matches, so a warning quotes 'landscape' and lists the five accepted names, and the function returns std::nullopt. The main scene then requests Portrait and the designer scene AutoRotation, just as they do now, and the viewer scenes request nothing. I prefer this to throwing, because a typing error in an optional setting is no reason to stop a scene from opening. An empty value is treated like a missing one and gives no warning, since scripts often clear a variable by assigning nothing to it.

The variable is read each time one of these scenes opens, not once per process. That costs next to nothing, and it lets a test change the value between two hosts without a stale result staying behind. The consequence is that an unknown value is warned about again in each of these scenes, which I find acceptable because the setting is being ignored each time. One thing to look at by hand is whether the main scene's panels are usable in landscape. That is probably a question of their layout, and the setting stays off unless somebody asks for it.

Tests should first pin the default: without the variable, the main scene leaves Portrait requested and the designer scene AutoRotation, and a viewer scene leaves an earlier request alone. With landscape-left set, each of the four scenes should end with LandscapeLeft requested. A third case should set an unknown name and expect a warning together with the default orientation. Each test has to restore the variable afterwards, because the environment belongs to the process and not to the host.

@@ -4,8 +4,16 @@
  * its state; the designer and viewer initialisers run their steps directly. The designer's steps
  * wait for a call to InitKelvoScene with the document, while the main and viewer scenes begin in
  * OnStart.
+ *
+ * KELVO_ORIENTATION in the environment names a screen orientation that these four scenes ask for
+ * in place of their own.
  */
 #include "shell/scenes/SceneInitializers.h"
+
+#include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "appservices/RichDevice.h"
 #include "appservices/StartupSteps.h"
@@ -22,9 +30,50 @@
 using AppServices::StartupSteps;
 using Platform::ScreenOrientation;
 
+namespace {
+
+constexpr const char* ORIENTATION_VARIABLE = "KELVO_ORIENTATION";
+
+struct OrientationName {
+    std::string_view Name;
+    ScreenOrientation Orientation;
+};
+
+constexpr std::array<OrientationName, 5> ORIENTATION_NAMES{{
+    {"portrait", ScreenOrientation::Portrait},
+    {"portrait-upside-down", ScreenOrientation::PortraitUpsideDown},
+    {"landscape-left", ScreenOrientation::LandscapeLeft},
+    {"landscape-right", ScreenOrientation::LandscapeRight},
+    {"auto", ScreenOrientation::AutoRotation},
+}};
+
+// The orientation the environment asks for; none when it is unset, empty or unknown.
+std::optional<ScreenOrientation> ConfiguredOrientation() {
+    const char* value = std::getenv(ORIENTATION_VARIABLE);
+    if (!value || !*value) return std::nullopt;
+    std::string known;
+    for (const OrientationName& entry : ORIENTATION_NAMES) {
+        if (entry.Name == value) return entry.Orientation;
+        known += (known.empty() ? "" : ", ") + std::string(entry.Name);
+    }
+    Platform::Log::Warning(std::string(ORIENTATION_VARIABLE) + ": unknown orientation '" + value +
+                           "' ignored; known: " + known);
+    return std::nullopt;
+}
+
+// The configured orientation goes before the scene's own. With neither, the screen is left as
+// the previous scene had it.
+void RequestOrientation(std::optional<ScreenOrientation> sceneOrientation) {
+    const std::optional<ScreenOrientation> configured = ConfiguredOrientation();
+    const std::optional<ScreenOrientation> orientation = configured ? configured : sceneOrientation;
+    if (orientation) Platform::Screen::SetOrientation(*orientation);
+}
+
+}  // namespace
+
 void MainInit::OnCreate() {
     UI::UiManager::LoadingWindow().SetActive(true);
-    Platform::Screen::SetOrientation(ScreenOrientation::Portrait);
+    RequestOrientation(ScreenOrientation::Portrait);
 }
 
 void MainInit::OnStart() {
@@ -59,7 +108,7 @@
 
 void DesignerInit::SetFiguresManager(Designer::FiguresManager* figuresManager) { _figuresManager = figuresManager; }
 
-void DesignerInit::OnCreate() { Platform::Screen::SetOrientation(ScreenOrientation::AutoRotation); }
+void DesignerInit::OnCreate() { RequestOrientation(ScreenOrientation::AutoRotation); }
 
 void DesignerInit::InitKelvoScene(const std::optional<Document::KelvoScene>& kelvoScene) {
     // The context points at the caller's `kelvoScene`, which is only sure to exist during this
@@ -79,11 +128,13 @@
 }
 
 void ViewerMenuInit::OnStart() {
+    RequestOrientation(std::nullopt);
     StartupContext context{.CollaborationConnectionPanel = _collaborationConnectionPanel.Get()};
     StartupSteps::Run(ScenePlace::ViewerMenu, context);
 }
 
 void ViewerDesignerInit::OnStart() {
+    RequestOrientation(std::nullopt);
     StartupContext context{.FiguresManager = Platform::Host::Current().FindObjectOfType<Designer::FiguresManager>(),
                            .UseUndo = false};
     StartupSteps::Run(ScenePlace::ViewerDesigner, context);
